DIR shows entries in whatever order the directory search returns them, and there is no way to ask for another. Finding the newest or the largest file means reading the whole listing, and /OS today is taken as /S. DIR should accept the DOS /O switch: N for name, E for extension, S for size, D for date and time, G for directories first, with a minus sign reversing a key and an optional colon after the O. Plain /O means directories first, then by name. With /S, subdirectories should be visited in the same order. Without /O, the order stays as it is.

The need shows in two places. ListDirectory pushes each find record into entries and goes straight on to the header and the lines, so the listing order is the order of the search. DirectoryCommand reads the letters W, B, A and S and ignores any other, so a request for an order has nowhere to go.

The search order is less useful than it sounds. The find service returns entries in the byte order of their host names, while the names it hands over are upper-case DOS names. Host files Zeta.txt and alpha.txt therefore come out as ZETA.TXT followed by ALPHA.TXT, because a capital Z is a smaller byte than a lower-case a. On the screen this looks like no order at all, and sorting by size or date is not available in any form.

There is also a trap in the present parsing. For the word /OS, the loop starts at index 1, finds O, which matches none of the four tests, and then finds S at index 2, which sets subdirectories. A user who knows DOS and wants the entries sorted by size gets a recursive walk of the whole tree instead. Under the new lines, the same word stores one key, S, not reversed, and subdirectories stays false.

The letters after O therefore have to belong to O. I let ReadOrder take over from the character after it, skip one colon, and collect keys for as long as it finds N, E, S, D or G, each with an optional minus sign in front. It returns the index of the first character that is no key, and the loop in DirectoryCommand resumes there. The O test stands last in the loop body, because it moves i, and the other tests must not look at the character that i then points to.

I considered letting O swallow everything up to the next slash, which would be simpler to explain. But the existing comment promises that letters may be combined freely, as in /WB. Stopping at the first character that is no sort key keeps /OW meaning wide and /OB meaning bare, now with the default order added. Only S is claimed by both meanings, and after an O it has to be the size key. Someone who wants both the default order and the tree writes /O/S, where the slash ends the keys.

An O without any key gets G and then N, which puts directories first and sorts by name within each group. The same happens for /O: and for a lone minus sign, since neither supplies a key. When /O is given twice, the later one replaces the earlier, because ReadOrder clears the list first. Merging the two lists would make /ON/O-D sort by name, and the date key would never have any effect.

The sort itself belongs in ListDirectory, after the records are gathered and before anything is printed. At that point the long, wide and bare forms still share one vector, so a single call covers all three. The find service cannot do this for us, as it offers no order of its own. SortEntries returns at once when the list of keys is empty, so a DIR without /O goes through the entries exactly as they were gathered.

Several keys are compared from left to right, and the first one that tells two entries apart decides. I use a stable sort, so entries that are equal under every key keep their search order. This matters for /OE, where many files share an extension, and it keeps the output repeatable. A reversed key flips only its own comparison, so /OG-D still lists directories first and then the newest entry first within each group.

Name and extension need the same split that DirectoryLine already does for its 8.3 columns, including the rule that a dot at the start of a name does not begin an extension. Writing it a second time would invite the two copies to drift apart, so I move it into SplitListedName and let DirectoryLine call it. The results for the long listing are the same: README.TXT still gives README and TXT, and the two dot entries still stay whole as the base.

Comparing the base before the extension is deliberate. If the full names were compared as text, A-B.TXT would come before A.TXT, because the minus sign is a smaller byte than the dot. With the split, A comes before A-B, as a reader of the columns expects. The key E looks at the extension alone, so files without one come first.

Size needs a decision about directories. The host may well give a directory a size of its own, but the long listing prints <DIR> in that column. Sorting by a number the user cannot see would scatter directories among the files, so a directory counts as size 0. With files of 100 and 3000 bytes and one directory, /OS gives the directory, then 100, then 3000, and /O-S gives the exact reverse. Date compares the packed date first and the packed time second, and since both formats put the larger unit in the higher bits, plain numeric comparison is correct.

The entries "." and ".." are no ordinary names to sort. Under /O-N they would otherwise tend to land at the bottom, and under /OD they would land anywhere. I partition them to the front before sorting, which also avoids relying on the order in which the search delivers them.

For /S, ListTree does its own search and keeps only path strings, which carry nothing to sort by date. I keep the records there instead, drop their search state as ListDirectory does, sort them with the same function, and build the full path when recursing. Otherwise /S/O-N would list the subdirectories from Z to A but then visit them in search order. In this pass every record is a directory, so the keys G and S never separate two of them, and the search order remains for those keys.

A test should create Zeta.txt and alpha.txt with different sizes and dates plus one directory, and check the /B output for /ON, /O-N, /OS, /O-D and plain /O. It should pin that /OS does not descend, that /O/S does, that /OW is still wide, and that a DIR without /O keeps the search order. A small tree with two subdirectories listed with /S/B/O-N shows whether the walk follows the requested order, and a long listing of a subdirectory with /O-N shows that the dot entries stay on top.

@@ -1,13 +1,14 @@
 /*
  * Carries out the COPY, DEL, REN, TYPE and DIR commands on DOS paths, printing DOS-style messages
  * through SayLine and Say. Each command splits its argument text into words; all but DIR drop
- * words that begin with '/', while DIR reads /W, /B, /A and /S from them. Wildcards are expanded
+ * words that begin with '/', while DIR reads /W, /B, /A, /S and /O. Wildcards are expanded
  * with Matches, and each match is rebuilt under its spec's directory prefix. COPY hands CopyOrder
  * values to CopyFiles, either one per file or a single joining order, and DIR walks directories
  * with DosFindFirst and DosFindNext while its helpers add to one shared DirectoryTotals.
  */
 #include "tools/command/file_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -357,16 +358,23 @@
   return result;
 }
 
+// Splits a listed name at its last dot, for the columns of the long listing and for sorting.
+void SplitListedName(const std::string& name, std::string* base, std::string* extension) {
+  *base = name;
+  extension->clear();
+  size_t dot = name.rfind('.');
+  // A dot at the start of the name, as in "." and "..", keeps the whole name as the base.
+  if (dot != std::string::npos && dot > 0 && name != "..") {
+    *base = name.substr(0, dot);
+    *extension = name.substr(dot + 1);
+  }
+}
+
 // One line of the long listing: name and extension in their 8.3 columns; a name that
 // does not fit them leaves the columns empty and is shown whole at the end.
 std::string DirectoryLine(const DosFindRecord& record) {
-  std::string base = record.name, extension;
-  size_t dot = record.name.rfind('.');
-  // A dot at the start of the name, as in "." and "..", keeps the whole name as the base.
-  if (dot != std::string::npos && dot > 0 && record.name != "..") {
-    base = record.name.substr(0, dot);
-    extension = record.name.substr(dot + 1);
-  }
+  std::string base, extension;
+  SplitListedName(record.name, &base, &extension);
   bool fits = base.size() <= 8 && extension.size() <= 3;
   // A name too long for the 8.3 columns leaves them blank and is appended whole at the end of the
   // line.
@@ -388,8 +396,75 @@
 
 namespace {
 
+// One sort key of /O: 'N' name, 'E' extension, 'S' size, 'D' date and time, 'G' directories first.
+struct OrderKey {
+  char letter;
+  bool reversed;
+};
+
+int CompareNumbers(uint64_t left, uint64_t right) {
+  return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// Negative when `left` comes before `right` under the key, positive when after, 0 when equal.
+int CompareByKey(const DosFindRecord& left, const DosFindRecord& right, char letter) {
+  const bool leftDirectory = left.attributes & kAttrDirectory;
+  const bool rightDirectory = right.attributes & kAttrDirectory;
+  if (letter == 'G') return rightDirectory - leftDirectory;
+  if (letter == 'S') {
+    // The listing shows no size for a directory, so it counts as 0.
+    return CompareNumbers(leftDirectory ? 0 : left.size, rightDirectory ? 0 : right.size);
+  }
+  if (letter == 'D') {
+    if (left.date != right.date) return CompareNumbers(left.date, right.date);
+    return CompareNumbers(left.time, right.time);
+  }
+  std::string leftBase, leftExtension, rightBase, rightExtension;
+  SplitListedName(left.name, &leftBase, &leftExtension);
+  SplitListedName(right.name, &rightBase, &rightExtension);
+  // 'E' compares the extension alone, 'N' the base and then the extension.
+  int compared = letter == 'E' ? 0 : leftBase.compare(rightBase);
+  return compared != 0 ? compared : leftExtension.compare(rightExtension);
+}
+
+// Sorts by the keys, the first one deciding first. "." and ".." stay at the top, and entries
+// equal under every key keep the order of the search, as all entries do without keys.
+void SortEntries(const std::vector<OrderKey>& order, std::vector<DosFindRecord>* entries) {
+  if (order.empty()) return;
+  auto rest = std::stable_partition(
+      entries->begin(), entries->end(),
+      [](const DosFindRecord& entry) { return entry.name == "." || entry.name == ".."; });
+  std::stable_sort(rest, entries->end(),
+                   [&order](const DosFindRecord& left, const DosFindRecord& right) {
+                     for (const OrderKey& key : order) {
+                       int compared = CompareByKey(left, right, key.letter);
+                       if (compared != 0) return key.reversed ? compared > 0 : compared < 0;
+                     }
+                     return false;
+                   });
+}
+
+// Reads the keys of /O from `text` (upper case), starting at `at`, just past the O. Returns the
+// index of the first character that is no key. A later /O replaces an earlier one.
+size_t ReadOrder(const std::string& text, size_t at, std::vector<OrderKey>* order) {
+  const std::string letters = "NESDG";
+  order->clear();
+  if (at < text.size() && text[at] == ':') ++at;
+  while (at < text.size()) {
+    bool reversed = text[at] == '-';
+    size_t key = reversed ? at + 1 : at;
+    if (key >= text.size() || letters.find(text[key]) == std::string::npos) break;
+    order->push_back({text[key], reversed});
+    at = key + 1;
+  }
+  // /O without keys: directories first, then by name.
+  if (order->empty()) *order = {{'G', false}, {'N', false}};
+  return at;
+}
+
 struct DirectoryOptions {
   bool wide = false, bare = false, all = false, subdirectories = false;
+  std::vector<OrderKey> order;  // empty without /O
 };
 
 struct DirectoryTotals {
@@ -426,6 +501,7 @@
     entries.push_back(kept);
   }
   if (entries.empty() && options.subdirectories) return true;
+  SortEntries(options.order, &entries);
   char drive = directory[0];
   if (!options.bare) {
     // With /S the volume header is printed only once, before anything has been counted.
@@ -483,7 +559,7 @@
   // An unreadable directory ends its branch. Errors from subdirectories go into ignored, so only
   // the top directory's error reaches the caller.
   if (!ListDirectory(directory, pattern, options, totals, error)) return;
-  std::vector<std::string> subdirectories;
+  std::vector<DosFindRecord> subdirectories;
   uint8_t attributes = kAttrDirectory | (options.all ? kAttrHidden | kAttrSystem : 0);
   DosFindRecord record;
   // Subdirectories are found with "*.*" rather than the pattern, so the walk reaches directories
@@ -492,11 +568,15 @@
        result == kDosOk; result = DosFindNext(&record)) {
     if (!(record.attributes & kAttrDirectory) || record.name == "." || record.name == "..")
       continue;
-    subdirectories.push_back(FullName(directory, record.name));
-  }
-  for (const std::string& subdirectory : subdirectories) {
+    DosFindRecord kept = record;
+    kept.state.reset();
+    subdirectories.push_back(kept);
+  }
+  // The walk enters the subdirectories in the order in which /O lists them.
+  SortEntries(options.order, &subdirectories);
+  for (const DosFindRecord& subdirectory : subdirectories) {
     int ignored = kDosOk;
-    ListTree(subdirectory, pattern, options, totals, &ignored);
+    ListTree(FullName(directory, subdirectory.name), pattern, options, totals, &ignored);
   }
 }
 
@@ -514,11 +594,14 @@
     // Switches may run together: /W/B.
     for (size_t i = 1; i < upper.size(); ++i) {
       // Letters may appear in any order and any number, and unknown letters are ignored, so "/W/B"
-      // and "/WB" both set wide and bare.
+      // and "/WB" both set wide and bare. Sort keys right after an O belong to it, so "/OS" sorts
+      // by size, while "/O/S" sorts by the default keys and walks the subdirectories.
       if (upper[i] == 'W') options.wide = true;
       if (upper[i] == 'B') options.bare = true;
       if (upper[i] == 'A') options.all = true;
       if (upper[i] == 'S') options.subdirectories = true;
+      // Tested last, because it moves i to the last character that ReadOrder has taken.
+      if (upper[i] == 'O') i = ReadOrder(upper, i + 1, &options.order) - 1;
     }
   }
   std::string spec = specs.empty() ? "*.*" : specs[0];
